The update+draw figures of the particle benchmark do not compare the two sides fairly. The clock stops while OpenGL may still be working on submitted frames, so one side's drawing can be charged to the next. Each side's first drawn frame, with its one-off setup, falls inside the timed steps. The plain loop also hands the device its colours with red and blue exchanged. We want the drawing rounds to time completed drawing from a warmed-up start, with the plain quads in the right colours, so the ratio can be trusted. Update-only rounds should keep their present step counts.

The figure this program exists for is the ratio between the engine and the plain loop, and that ratio means something only when both sides are timed over the same kind of work. For the update rounds this holds: perSecond runs kWarmSteps of warm, reads the clock, runs kSteps of step and reads the clock again. For the drawing rounds I find three ways in which the comparison goes wrong, and all three sit between the vertex colours and the second clock reading.

The first is the end of the timed section. The present loop calls step, which ends each drawn frame with GR_D3D_FINISH_FRAME, and directly after the last one perSecond takes Clock::now() minus start. OpenGL is free to queue commands, and a buffer swap does not promise that the drawing before it is complete. The measured time is therefore the time to submit 300 frames, which may be shorter than the time to draw them.

The queued work does not disappear either. The two sides take turns, so whatever one side leaves in the queue can be worked off while the other side's clock runs. Suppose the driver lets two frames wait: the side that just ended is charged for about 298 of its 300 frames, and the next side may pay for the two that remain. The error depends on the driver, so it cannot be corrected afterwards from the printed numbers.

The second problem is the start. The present warm-up calls only warm, and both callers pass a plain update there, so all 130 warm steps draw nothing. The first frame that a side ever draws is the first timed one. In runPlain the quads vector is empty at that point, so with n at 10000 it grows to roughly 40000 vertices through repeated reallocation inside the clock. On the engine's side, a sprite's place on the texture pages is made when it is first drawn, so the first engine frame of the process probably pays for that as well.

The third problem is in the plain loop's draw. It takes the result of GR_COLOR_TO_D3DCOLOR and stores it directly in the vertex. RDeviceVertex wants the colour bytes in memory order red, green, blue, alpha, while the name of that function points to a word of the form 0xAARRGGBB. I have not checked its body, so that layout is an inference, but the render context offers deviceColor for exactly this conversion, and the comment above draw claims the same quads as the engine's.

With values: a new particle has the colour 0x0000FF, which is red in the 0x00BBGGRR form, and alpha 1. The word is then 0xFFFF0000, and on a little-endian machine its bytes are 00 00 FF FF, which the device reads as opaque blue. Passed through deviceColor it becomes 0xFF0000FF, with the bytes FF 00 00 FF, which is opaque red. Likewise an opaque 0xFF8000 gives the word 0xFF0080FF, read today as orange; after the conversion it is 0xFFFF8000, read as red 0, green 128, blue 255, as intended. The plain side also skips a small piece of work per particle today that correct drawing requires.

For the clock I need a call that returns only when earlier drawing is done. The device's flush is the tempting candidate, but in OpenGL a flush only pushes commands on their way and does not wait for them. The device interface has no finish call, and adding one would reach beyond this benchmark. Reading a pixel back does wait, because readPixels has to deliver its bytes to the caller and OpenGL carries out commands in order. One pixel is enough, and its value is thrown away, so it does not matter that the back buffer holds nothing certain after a swap.

I considered reading back in each frame. That would make every frame complete on its own, but it would also stop the processor and the graphics hardware from overlapping, which is not how a game runs, and it would add 300 stalls to each side. Waiting once before the clock starts and once before it stops gives honest totals and leaves the frames in between to run as they normally do. The single wait at the end belongs inside the timed section, since it is the remainder of the side's own drawing.

For the warm-up, the last 10 of the 130 steps become full steps, so the first 120 are updates only and the rest also draw. I prefer this to appending extra steps, because the total stays 130 and the simulation reaches the timed section after the same number of updates as before. It also places the drawn warm frames well: the longest life is 120 steps, so after 120 steps every age is represented and those frames carry the steady number of particles. A static_assert ties the three constants together, so that changing one of them cannot quietly shrink the warm frames.

This changes what perSecond needs from its callers. At present each caller passes the update twice, once as warm and once inside step, and hides the drawing test inside the latter. I let perSecond take drawing, the update and the draw call separately and build the step itself. It then knows when it has to wait for the device, and the two callers cannot differ in how they combine updating with drawing. The helper frame loses its flag for the same reason, and it moves above perSecond, which now calls it.

The rounds without drawing must stay as they are. With drawing false, the step is the update alone, so the warm-up is 120 plus 10 updates and the timed section is 300 updates, exactly the counts of today. The device is not touched on that path. That matters because the program also runs without a display, where there is no device to ask for a pixel.

When drawing is true, the device is reached through GR_CONTEXT().device(), which draws any pending vertices first. That suits this purpose, since vertices still held in the context's batch are part of the drawing that has to be complete. A rectangle of one pixel at (0, 0) lies inside the 640 by 480 view area, and four bytes hold its RGBA value.

The printed update+draw numbers will move, and that is intended. On a driver that queues deeply, both rates may fall because the tail of the work is now counted; on a software display the end wait is probably close to free. Leaving the first cold frame out pushes the other way. Older drawing figures should therefore not be compared with new ones, while the update figures remain comparable.

There is no natural unit test for timings, so I would pin down what is deterministic. A single fresh plain particle drawn on a cleared frame should read back red and not blue at its centre, the same as an engine particle of that type. Beyond that, a run without DISPLAY should still finish with its update lines, and with a display a second run should give a drawing ratio close to the first.

@@ -1,7 +1,8 @@
 // particles: particles per second of the particle engine against a plain hand-written loop
 // on the same workload: N live particles of one type (speed and direction ranges, gravity,
 // colour over life, alpha fading, life 60..120) fed by a stream, 300 steps, update only
-// and, when a display is there, update plus drawing.
+// and, when a display is there, update plus drawing. A drawing round times finished drawing:
+// the first frames of a side stay outside its clock, and no side leaves work for the next.
 // Run: build/bench/particles (with DISPLAY set for the drawing rounds).
 #include <SDL.h>
 
@@ -34,8 +35,12 @@
 constexpr int kSteps = 300;
 // Steps that fill the system to its steady count before the clock starts.
 constexpr int kWarmSteps = 130;
+// The last of them, which a drawing round draws too: what the first frames make once (texture
+// places, grown arrays) is there when the clock starts.
+constexpr int kWarmFrames = 10;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr int kLifeMin = 60, kLifeMax = 120;
+static_assert(kWarmSteps - kWarmFrames >= kLifeMax, "the warm frames draw the steady count");
 constexpr TGraphicsColor kFrom = 0x0000FF, kTo = 0xFF8000;
 constexpr double kGravity = 0.05, kGravityDir = 270;
 
@@ -92,12 +97,13 @@
         items.resize(kept);
         emit();
     }
-    // The same quads as the engine's: the 64 x 64 image around its centre, size 0.125.
+    // The same quads as the engine's: the 64 x 64 image around its centre, size 0.125, the
+    // colours in the device's byte order.
     void draw(std::int32_t texture, std::vector<RDeviceVertex>& quads)
     {
         quads.clear();
         for (const RPlain& p : items) {
-            const std::uint32_t c = common::GR_COLOR_TO_D3DCOLOR(p.colour, p.alpha);
+            const std::uint32_t c = deviceColor(common::GR_COLOR_TO_D3DCOLOR(p.colour, p.alpha));
             const float l = float(p.x - 4), t = float(p.y - 4), r = float(p.x + 4), b = float(p.y + 4);
             quads.push_back({l, t, 0, c, 0, 0});
             quads.push_back({r, t, 0, c, 1, 0});
@@ -135,40 +141,55 @@
     return ps;
 }
 
-// Particles per second over kSteps steps, after kWarmSteps of updates only.
-template <class Warm, class Step, class Count>
-double perSecond(Warm warm, Step step, Count count)
-{
-    for (int i = 0; i < kWarmSteps; ++i) warm();
+// One frame with what DRAWIT draws, presented.
+void frame(const auto& drawIt)
+{
+    GR_D3D_START_FRAME();
+    GR_D3D_SET_VIEW_AREA(0, 0, 640, 480, 0);
+    GR_DRAW_CLEAR(0);
+    drawIt();
+    GR_D3D_FINISH_FRAME();
+}
+
+// Returns once the drawing sent so far is done. OpenGL may queue whole frames, and a flush
+// only sends them on; a pixel read back has to wait for them. Its value does not matter.
+void finishDrawing()
+{
+    std::uint8_t pixel[4];
+    GR_CONTEXT().device().readPixels(0, 0, 1, 1, pixel);
+}
+
+// Particles per second over kSteps steps, each an update and, when DRAWING, a frame of DRAW.
+// kWarmSteps steps go before, only the last kWarmFrames of them drawn. The clock starts with
+// no drawing pending and stops when the drawing of the timed steps is done.
+template <class Update, class Draw, class Count>
+double perSecond(bool drawing, Update update, Draw draw, Count count)
+{
+    const auto step = [&] {
+        update();
+        if (drawing) frame(draw);
+    };
+    for (int i = 0; i < kWarmSteps - kWarmFrames; ++i) update();
+    for (int i = 0; i < kWarmFrames; ++i) step();
+    if (drawing) finishDrawing();
     long long particles = 0;
     const auto start = Clock::now();
     for (int i = 0; i < kSteps; ++i) {
         step();
         particles += count();
     }
+    if (drawing) finishDrawing();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return particles / seconds;
 }
 
-void frame(bool drawing, const auto& drawIt)
-{
-    if (!drawing) return;
-    GR_D3D_START_FRAME();
-    GR_D3D_SET_VIEW_AREA(0, 0, 640, 480, 0);
-    GR_DRAW_CLEAR(0);
-    drawIt();
-    GR_D3D_FINISH_FRAME();
-}
-
 double runEngine(int n, bool drawing)
 {
     RANDOM_SET_SEED(1);
     const std::int32_t ps = engineSystem(n);
-    const double r = perSecond([&] { PARTICLESYSTEM_UPDATE(ps); },
-                               [&] {
-                                   PARTICLESYSTEM_UPDATE(ps);
-                                   frame(drawing, [&] { PARTICLESYSTEM_DRAW(ps); });
-                               },
+    const double r = perSecond(drawing,
+                               [&] { PARTICLESYSTEM_UPDATE(ps); },
+                               [&] { PARTICLESYSTEM_DRAW(ps); },
                                [&] { return PARTICLESYSTEM_PARTICLES_COUNT(ps); });
     PARTICLESYSTEM_DESTROYALL();
     PARTICLETYPE_DESTROYALL();
@@ -180,11 +201,9 @@
     RANDOM_SET_SEED(1);
     std::vector<RDeviceVertex> quads;
     CPlainSystem plain{{}, streamFor(n)};
-    return perSecond([&] { plain.step(); },
-                     [&] {
-                         plain.step();
-                         frame(drawing, [&] { plain.draw(texture, quads); });
-                     },
+    return perSecond(drawing,
+                     [&] { plain.step(); },
+                     [&] { plain.draw(texture, quads); },
                      [&] { return static_cast<long long>(plain.items.size()); });
 }
 
